EncodeRunInput quietly loses parts of a hand-built RunInput. A status size, raw path, BLOCKS, FBSTAT or listing size is dropped when its flag bit is not set too. Eight areas or sixteen entries give a count byte that decodes as none, and an uploads tail of 237 or more wraps to a few bytes. Field can also give a very long text length 0. Seeds should carry what their author set: nonzero values imply their flag, excess areas, entries and tail bytes are cut to the most the layout allows, and overlong texts get length 255. Decoding and the byte layout must not change.

EncodeRunInput writes input.setup and area.flags exactly as they stand and then uses the same bits to decide which optional values follow. A RunInput built by hand therefore has to state every optional value twice, once in its member and once as a flag bit. If the bit is missing, the value is skipped and nothing signals it. The bytes are still well formed, so the seed simply exercises something other than what its author had in mind.

The clearest case is the status size. Take a default RunInput with status_size set to kNoStatusFile and setup left at 0. Today the encoder gives the four bytes 00 00 00 00: setup, directory index, area count and uploads tail. The 0xFFFF that means no STATUS.DAT is gone. With the bit derived from the value, the output is 40 00 FF FF 00 00, and decoding it gives the missing file that the author asked for.

BLOCKS has the same problem with a twist, because the decoder fills it with the number of entries when kBlocks is off. An area with two entries, blocks of 5 and flags 0 comes back today with blocks of 2. Under the new rule its flags byte becomes 08 and the bytes 05 00 follow the download directory index, so it comes back with 5. A blocks value equal to the entry count needs no bit, since the default already reproduces it.

The second kind of loss is in the counts. The encoder casts input.areas.size() and area.entries.size() straight to a byte, while the layout in the header takes those bytes modulo 8 and modulo 16. Eight areas are written as 08, which means no areas, and all eight records follow anyway. The decoder then takes the first area's flags byte for the uploads tail and ignores the rest.

Sixteen entries go wrong in the same manner, one level down. The count byte 10 hex means zero entries, so the flags byte of the first entry is read as whatever comes after the entry list. That may be half of a listing size, the flags of the next area or the uploads tail. Here the damage spreads beyond the value that did not fit, which makes it worse than a plain truncation.

I want the encoder to write the largest count the layout can carry and exactly that many records. For the examples above, this means 07 with seven areas and 0F with fifteen entries. The surplus is still lost, but everything after it stays aligned, and the result is a prefix of what was built. Refusing the input is the alternative, but EncodeRunInput returns a plain vector and has no way to report an error, so an exception would be a new kind of outcome for its callers.

The uploads tail fits in a byte but is read modulo 237, so a value of 240 comes back as 3. I cap it at 236, the longest partial record. That is the nearest value to a large tail, whereas 3 has nothing to do with it. The three limits are each one below a divisor, so I define them next to kUlrecSize, in terms of kMaxAreas, kMaxEntries and kUlrecSize. A later change to a divisor then carries over to the limit.

For the flags, I compute the byte to write in small helpers and leave the input itself alone, since it arrives as a const reference. The encoder must then test the computed byte in every place where it now tests area.flags or calls raw_gfilepath() and status_size_given(). If one of those tests kept looking at the original member, the flag would announce a value that never follows, and the decoder would read everything after it from the wrong position.

The derived bits are only ever added. A bit that is set explicitly stays set, even when its value is 0 or its field is empty. That matters because a STATUS.DAT of size 0 or an empty raw GFILEPATH is a legitimate case to want, and the zero value cannot be told apart from an untouched member. Zero therefore counts as not set, and an explicit flag remains the way to ask for it. The same holds for blocks of 0 in an area that has entries.

When a raw path and a directory index are both present, the raw path wins. The index is 0 by default and always has a meaning, so it cannot tell me whether anybody chose it. A field with a nonzero length, on the other hand, can only be there because somebody put it there. The consequence is that clearing a flag while leaving the value behind no longer hides the value; whoever wants it gone has to reset it too. I think that is the less surprising rule for a builder of seeds.

The entry cap and the BLOCKS rule touch each other. The comparison has to use the number of entries actually written, because that is the number the decoder will fall back on. An area with sixteen entries and blocks of 16 is written with fifteen entries, so 16 differs from the default and is written out. If I compared against area.entries.size(), the bit would stay off and the area would come back with 15.

Field has a related flaw. It casts text.size() to a byte, so a text of 256 characters gets length 0 and one of 300 gets length 44. The header asks for at most the capacity, yet damaged length bytes are part of what this fuzzer is for, so an overlong text is a natural thing to try. Limiting the length to 255 keeps such a field visibly too long. It also keeps the test for a set field simple, because a length of 0 then really means that there are no characters to write.

What must not move is the encoding of anything that came out of the decoder. There, an absent status size, FBSTAT or listing size should hold its default of 0, an absent raw field has length 0, and absent blocks equal the entry count, so no bit is derived. The decoder itself keeps its behaviour, which matters because a saved corpus depends on it. The seed writer in make_seeds.cpp probably sets its flags already, in which case its files stay the same, but I still have to check that no seed leaves a value without its flag.

A test should decode some bytes, encode the result, decode again and expect equal members. It should then build inputs by hand: each optional value without its bit, an explicit flag with a zero value, seven and eight areas, fifteen and sixteen entries, and tails of 236 and 237. The oversized cases should be followed by another recognisable value, such as a listing size or a second area, so that a misalignment shows up. For Field, texts of 255 and 256 characters should both give length 255.

@@ -4,6 +4,10 @@
  * pushes them through Writer in the same order. The two must change together, since the bytes
  * carry no tags and one skipped value shifts everything after it. Short input is no error:
  * decoding goes on with zeros.
+ *
+ * The encoder also takes inputs put together by hand. A nonzero optional value turns its flag bit
+ * on even if the input leaves the bit off, and a count larger than the format can carry is cut to
+ * the largest that it can, together with the records it counts.
  */
 #include "fuzz/run_input.h"
 
@@ -17,6 +21,12 @@
 constexpr size_t kDlpathCapacity = 40;
 constexpr size_t kDescriptionCapacity = 60;
 constexpr size_t kUlrecSize = 237;
+
+// The decoder takes each of these bytes modulo the limit, so one below the limit is the largest
+// value that comes back unchanged.
+constexpr size_t kMostAreas = kMaxAreas - 1;
+constexpr size_t kMostEntries = kMaxEntries - 1;
+constexpr size_t kMostUploadsTail = kUlrecSize - 1;
 
 // Reads the input from the front; past its end every byte is 0.
 class Reader {
@@ -72,9 +82,42 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A field of length 0 has no characters to write, so the length alone decides.
+bool IsSet(const RawField& field) { return field.length != 0; }
+
+// The setup byte to write: the input's own bits, plus the bit of each optional value that is set.
+// A status size of 0 or an empty GFILEPATH looks like an untouched member, so those two still
+// need their bit in input.setup.
+uint8_t SetupToWrite(const RunInput& input) {
+  uint8_t setup = input.setup;
+  if (IsSet(input.gfilepath)) setup |= setup_flag::kRawGfilepath;
+  if (input.status_size != 0) setup |= setup_flag::kStatusSize;
+  return setup;
+}
+
+// The same for an area's flags byte. `entries` is the number of entries that get written, not the
+// number the area holds: the decoder uses it for blocks when kBlocks is off, so blocks needs the
+// bit only when it differs from that number. With 2 entries, blocks of 5 turns the bit on, while
+// 2 and 0 leave it as it is.
+uint8_t FlagsToWrite(const RunArea& area, size_t entries) {
+  uint8_t flags = area.flags;
+  if (IsSet(area.dlpath)) flags |= area_flag::kRawDlpath;
+  if (area.blocks != 0 && area.blocks != static_cast<int16_t>(entries)) {
+    flags |= area_flag::kBlocks;
+  }
+  if (area.fbstat != 0) flags |= area_flag::kFbstat;
+  if (area.listing_size != 0) flags |= area_flag::kListingSize;
+  return flags;
+}
+
 }  // namespace
 
-RawField Field(const std::string& text) { return RawField{static_cast<uint8_t>(text.size()), text}; }
+RawField Field(const std::string& text) {
+  // A longer text gets the largest length a byte holds. A plain cast would wrap, and 256
+  // characters would come out as an empty field.
+  const size_t length = std::min<size_t>(text.size(), 0xFF);
+  return RawField{static_cast<uint8_t>(length), text};
+}
 
 RunInput DecodeRunInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
@@ -107,8 +150,8 @@
       entry.description = in.Field(kDescriptionCapacity);
       area.entries.push_back(std::move(entry));
     }
-    // Must wait until the entries are read, because their number is the default; the encoder
-    // writes no bytes for it.
+    // Must wait until the entries are read, because their number is the default. The encoder
+    // writes no bytes for the default; FlagsToWrite compares blocks with the same number.
     if (!(area.flags & area_flag::kBlocks)) area.blocks = static_cast<int16_t>(area.entries.size());
     if (area.flags & area_flag::kListingSize) area.listing_size = in.U16();
     input.areas.push_back(std::move(area));
@@ -119,34 +162,44 @@
 
 std::vector<uint8_t> EncodeRunInput(const RunInput& input) {
   Writer out;
-  out.U8(input.setup);
-  if (input.raw_gfilepath()) {
+  // From here on only the computed bits count, because they are the ones the decoder will see.
+  const uint8_t setup = SetupToWrite(input);
+  out.U8(setup);
+  if (setup & setup_flag::kRawGfilepath) {
     out.Field(input.gfilepath, kGfilepathCapacity);
   } else {
     out.U8(input.data_directory_index);
   }
-  if (input.status_size_given()) out.U16(input.status_size);
-  out.U8(static_cast<uint8_t>(input.areas.size()));
-  for (const RunArea& area : input.areas) {
-    out.U8(area.flags);
+  if (setup & setup_flag::kStatusSize) out.U16(input.status_size);
+  // Exactly as many areas follow as the count byte says; a surplus one would be read as the
+  // uploads tail.
+  const size_t areas = std::min(input.areas.size(), kMostAreas);
+  out.U8(static_cast<uint8_t>(areas));
+  for (size_t a = 0; a < areas; ++a) {
+    const RunArea& area = input.areas[a];
+    const size_t entries = std::min(area.entries.size(), kMostEntries);
+    const uint8_t flags = FlagsToWrite(area, entries);
+    out.U8(flags);
     out.Field(area.filename, kFilenameCapacity);
-    if (area.flags & area_flag::kRawDlpath) {
+    if (flags & area_flag::kRawDlpath) {
       out.Field(area.dlpath, kDlpathCapacity);
     } else {
       out.U8(area.dlpath_index);
     }
     // The cast keeps the bit pattern, so -1 goes out as FF FF and decodes to -1 again.
-    if (area.flags & area_flag::kBlocks) out.U16(static_cast<uint16_t>(area.blocks));
-    if (area.flags & area_flag::kFbstat) out.U8(area.fbstat);
-    out.U8(static_cast<uint8_t>(area.entries.size()));
-    for (const RunEntry& entry : area.entries) {
+    if (flags & area_flag::kBlocks) out.U16(static_cast<uint16_t>(area.blocks));
+    if (flags & area_flag::kFbstat) out.U8(area.fbstat);
+    out.U8(static_cast<uint8_t>(entries));
+    for (size_t e = 0; e < entries; ++e) {
+      const RunEntry& entry = area.entries[e];
       out.U8(entry.flags);
       out.Field(entry.filename, kFilenameCapacity);
       out.Field(entry.description, kDescriptionCapacity);
     }
-    if (area.flags & area_flag::kListingSize) out.U16(area.listing_size);
-  }
-  out.U8(input.uploads_tail);
+    if (flags & area_flag::kListingSize) out.U16(area.listing_size);
+  }
+  // A tail of 237 or more becomes the longest partial record; uncut, 240 would decode to 3.
+  out.U8(static_cast<uint8_t>(std::min<size_t>(input.uploads_tail, kMostUploadsTail)));
   return out.Take();
 }
 
